The drag image can leave pixels behind on the screen. Only a 40 x 32 block of background is saved under it, but the image itself is clipped to the screen alone, so whatever it paints outside that block is never erased as the pointer moves on. A run-length picture can do this even when its header claims a small size.

Please confine the drag image to background that has been saved, in both `drag_move` and `drag_show`. An oversized image should show at most 32 rows and 33 columns, the same width at every x. Ordinary drawing must stay clipped to the screen as today.

The drag code works by saving a block of background, drawing the image over it, and putting the block back before the next draw. The block has a fixed size: `DRAG_BLOCK_BYTES` is 5, which is 40 pixels, and `DRAG_BLOCK_ROWS` is 32. That scheme is only correct if the image stays inside the block, because restoring the block cannot erase a pixel that was painted somewhere else.

Nothing in the drawing code enforces this. `drag_move` and `drag_show` both hand the image to `draw_image_by_format`, and from there every pixel goes through `plot`, whose only test is against `SCREEN_W` and `SCREEN_H`. The drawing routines therefore know about the screen edge but not about the saved block.

The shell does look at `image_width` and `image_height` against `DRAG_PICTURE_MAX` before it drags a picture, which probably covers the plain format well. It cannot cover the run-length format, because that decoder takes its rows from the data alone and does not consult the header's height and width. A run-length record whose header says 32 x 32 can hold more rows or longer runs than that, and the decoder paints them all.

Take a run-length image with 40 rows, shown by `drag_show` with `drag_x` 100 and `drag_y` 200. The saved block starts at byte column 12, so it covers x 96 to 135 and, going up 32 rows from the bottom, y 169 to 200. The image covers y 161 to 200. When the block is put back, the eight rows from 161 to 168 stay on the screen. If a later block overlaps those rows, the leftover pixels are saved as if they were background.

I want the limit to apply where pixels are written, not to reject the image. Refusing an oversized picture would need a measuring pass over the run-length data, and the user would then see no drag image at all. Clipping shows the part that can be erased safely, and it behaves the same for each format.

So `plot` should take a clip rectangle instead of having the screen bounds built in. `Rect` already exists with inclusive corners and a `contains` test, which fits well. Ordinary drawing passes `SCREEN_AREA`, which is 0 to 639 by 0 to 479 and accepts exactly the points that the present comparison accepts. The drag code passes a smaller rectangle.

I considered a file-level clip variable that the drag code would set and reset around its draw call. It would touch fewer lines, but `drag_state` is already shared mutable state that has to be handled in the right order, and a forgotten reset would silently crop all later pictures. An explicit parameter makes each caller say what it means, so I prefer it even though it has to pass through several functions.

The public signatures must not change, since other files call them with three, four or five arguments. I therefore turn the bodies of the exact-x, run-length, masked and by-format routines into internal functions with a `clip` parameter, and keep the public names as thin wrappers that pass `SCREEN_AREA`. `draw_image` is not used for dragging, so it only needs to pass `SCREEN_AREA` to `draw_packed`.

The right edge of the drag rectangle needs some thought. If I used the block's own right edge, a 40-pixel-wide image would show all 40 columns at x = 16, where it starts on the block's first pixel, but only 33 at x = 23, where it starts on the eighth. Its visible width would change as the pointer moved. The widest image that fits at any x is 5 * 8 - 7 = 33 pixels, so I cut at x + 32. At x = 23 that gives 55, which is exactly the last pixel of a block that starts at 16.

The left edge has to be the block's left edge and not x. The masked format draws from `floor8(x)`, so at x = 100 it starts at 96, and clipping at 100 would lose four columns of an icon that is drawn correctly today. With left at 96 and right at 132, the icon's 32 columns from 96 to 127 all remain. I compute the left edge with the same division by 8 that `drag_show` uses for the block's column, so the two agree for a negative position too.

With the example from before, the rectangle is x 96 to 132 and y 169 to 200. Rows 200 down to 169 of the 40-row image are drawn, rows 168 to 161 are not, and putting the block back leaves no trace. A plain image of 32 x 32 at the same position covers x 100 to 131, so it loses nothing.

Near a screen edge the block itself hangs over: with `drag_y` at 10 its top would be row -21. Because `plot` will rely on the clip rectangle alone to keep its write inside the pixel buffer, the drag rectangle has to be intersected with `SCREEN_AREA` first, which moves that top to 0. If two areas share no pixels, the intersection has a left beyond its right or a top beyond its bottom, and `contains` is then false for every point, so no special case is needed.

The row shortcuts in `draw_packed` should follow the same rectangle. It stops once y is above the screen and skips rows below it, and both tests carry over with `clip.top` and `clip.bottom`. The run-length decoder has no such stop today and keeps decoding rows that cannot appear. Since its rows also run upwards, it can end as soon as y passes `clip.top`, which changes no pixel.

A test should drag a run-length record whose header says 32 x 32 but whose data holds 40 rows, then hide it and compare the whole screen with its earlier contents. It should do the same through `drag_show`, and check a 40-pixel-wide image at x = 16 and x = 23 for 33 visible columns each time. A masked icon at an x that is not a multiple of 8 should still show all its columns, and an ordinary run-length draw taller than 32 rows should still appear in full.

@@ -16,6 +16,7 @@
 #include "gfx/assets.h"
 #include "gfx/draw.h"
 #include "gfx/mouse.h"
+#include "gfx/rect.h"
 #include "platform/video.h"
 
 DragState drag_state;
@@ -29,6 +30,11 @@
 // 7 + 32 = 39 of the 40 saved.
 constexpr int DRAG_BLOCK_BYTES = 5;
 constexpr int DRAG_BLOCK_ROWS = 32;
+// The widest image that the block covers at any x: 33 pixels that start at pixel 7 of the block,
+// counted from 0, end at pixel 39, the last one saved.
+constexpr int DRAG_IMAGE_COLUMNS = DRAG_BLOCK_BYTES * 8 - 7;
+
+constexpr Rect SCREEN_AREA = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
 
 // Rounds down to a multiple of 8 for negative x too: 13 gives 8 and -3 gives -8, where plain
 // division would round towards zero.
@@ -36,13 +42,20 @@
     return x >= 0 ? x & ~7 : -((-x + 7) & ~7);
 }
 
-void plot(int x, int y, uint8_t colour) {
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+// The pixels that both areas hold. If there are none, the result contains no point at all.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// clip must not reach beyond SCREEN_AREA: it is all that keeps the write inside the screen.
+void plot(int x, int y, uint8_t colour, const Rect& clip) {
+    if (!clip.contains(x, y)) return;
     pc::video().pixels[y * SCREEN_W + x] = colour & 15;
 }
 
-void plot_nibble(int x, int y, uint8_t nibble) {
-    if (nibble != TRANSPARENT_NIBBLE) plot(x, y, nibble);
+void plot_nibble(int x, int y, uint8_t nibble, const Rect& clip) {
+    if (nibble != TRANSPARENT_NIBBLE) plot(x, y, nibble, clip);
 }
 
 size_t record_size(size_t size) {
@@ -51,7 +64,7 @@
 
 // Packed rows of bytes_per_row bytes, bottom first; pixels_per_row nibbles drawn of each.
 void draw_packed(int x, int bottom, const uint8_t* image, size_t size, int bytes_per_row,
-                 int pixels_per_row, int rows) {
+                 int pixels_per_row, int rows, const Rect& clip) {
     if (image == nullptr || size < IMAGE_HEADER || bytes_per_row <= 0) return;
     // Only whole rows that the record holds are drawn: 106 bytes at 10 bytes a row leave (106 - 6)
     // / 10 = 10 rows, whatever height the header claims.
@@ -61,13 +74,13 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = data + static_cast<size_t>(r) * bytes_per_row;
         const int y = bottom - r;
-        // Rows run upwards, so once one is above the screen the rest are too; a row below the
-        // screen is only skipped, because later ones may still be visible.
-        if (y < 0) break;
-        if (y >= SCREEN_H) continue;
+        // Rows run upwards, so once one is above the clip area the rest are too; a row below the
+        // area is only skipped, because later ones may still be visible.
+        if (y < clip.top) break;
+        if (y > clip.bottom) continue;
         for (int p = 0; p < pixels_per_row; ++p) {
             const uint8_t b = row[p / 2];
-            plot_nibble(x + p, y, p % 2 == 0 ? b >> 4 : b & 15);
+            plot_nibble(x + p, y, p % 2 == 0 ? b >> 4 : b & 15, clip);
         }
     }
 }
@@ -201,40 +214,45 @@
 void draw_image(int x, int bottom, const uint8_t* image, size_t size) {
     if (image == nullptr || record_size(size) < IMAGE_HEADER) return;
     const int w = image_width(image);
-    draw_packed(floor8(x), bottom, image, size, w / 2, w / 2 * 2, image_height(image));
-}
+    draw_packed(floor8(x), bottom, image, size, w / 2, w / 2 * 2, image_height(image),
+                SCREEN_AREA);
+}
+
+// The paint routines do the work of the public draw routines further down, inside any clip area.
+namespace {
 
 // Keeps the exact x and draws at most 255 rows. An odd width uses half of the last byte: 33 pixels
 // take 17 bytes and the final nibble is not drawn.
-void draw_image_any_x(int x, int bottom, const uint8_t* image, size_t size) {
+void paint_any_x(int x, int bottom, const uint8_t* image, size_t size, const Rect& clip) {
     if (image == nullptr || record_size(size) < IMAGE_HEADER) return;
     const int w = image_width(image);
-    draw_packed(x, bottom, image, size, (w + 1) / 2, w, std::min(image_height(image), 255));
-}
-
-// The rows come from the data alone; the header's height and width are not consulted.
-void draw_image_rle(int x, int bottom, const uint8_t* image, size_t size) {
+    draw_packed(x, bottom, image, size, (w + 1) / 2, w, std::min(image_height(image), 255), clip);
+}
+
+// The rows come from the data alone; the header's height and width are not consulted. Decoding
+// stops at the first row above the clip area, since the rows after it lie higher still.
+void paint_rle(int x, int bottom, const uint8_t* image, size_t size, const Rect& clip) {
     const size_t end = record_size(size);
     if (image == nullptr || end < IMAGE_HEADER) return;
     size_t at = IMAGE_HEADER;
     int y = bottom;
-    while (at < end && image[at] != 0) {
+    while (y >= clip.top && at < end && image[at] != 0) {
         int px = x;
         while (at < end) {
             const uint8_t n = image[at++];
             if (n == 0) break;
             if (n < 128) {
                 for (int i = 0; i < n && at < end; ++i, ++at) {
-                    plot_nibble(px++, y, image[at] >> 4);
-                    plot_nibble(px++, y, image[at] & 15);
+                    plot_nibble(px++, y, image[at] >> 4, clip);
+                    plot_nibble(px++, y, image[at] & 15, clip);
                 }
             } else {
                 if (at >= end) return;
                 const uint8_t b = image[at++];
                 // A count of 130 repeats the byte 130 - 127 = 3 times, which is six pixels.
                 for (int i = 0; i < n - 127; ++i) {
-                    plot_nibble(px++, y, b >> 4);
-                    plot_nibble(px++, y, b & 15);
+                    plot_nibble(px++, y, b >> 4, clip);
+                    plot_nibble(px++, y, b & 15, clip);
                 }
             }
         }
@@ -242,7 +260,7 @@
     }
 }
 
-void draw_icon_masked(int x, int bottom, const uint8_t* image, size_t size) {
+void paint_masked(int x, int bottom, const uint8_t* image, size_t size, const Rect& clip) {
     if (image == nullptr || record_size(size) < IMAGE_MASKED_SIZE) return;
     const int left = floor8(x);
     const uint8_t* pixels = image + IMAGE_HEADER;
@@ -255,25 +273,56 @@
             // here because plot is called directly.
             if (mask[r * 4 + p / 8] & (0x80 >> (p % 8))) continue;
             const uint8_t b = pixels[r * 16 + p / 2];
-            plot(left + p, y, p % 2 == 0 ? b >> 4 : b & 15);
-        }
-    }
-}
-
-void draw_image_by_format(int format, int x, int bottom, const uint8_t* image, size_t size) {
+            plot(left + p, y, p % 2 == 0 ? b >> 4 : b & 15, clip);
+        }
+    }
+}
+
+void paint_by_format(int format, int x, int bottom, const uint8_t* image, size_t size,
+                     const Rect& clip) {
     switch (format) {
         case IMAGE_FORMAT_RLE:
-            draw_image_rle(x, bottom, image, size);
+            paint_rle(x, bottom, image, size, clip);
             break;
         case IMAGE_FORMAT_PLAIN:
-            draw_image_any_x(x, bottom, image, size);
+            paint_any_x(x, bottom, image, size, clip);
             break;
         case IMAGE_FORMAT_MASKED:
-            draw_icon_masked(x, bottom, image, size);
+            paint_masked(x, bottom, image, size, clip);
             break;
         default:
             break;
     }
+}
+
+// Draws the drag image inside the block saved for the same position, because a pixel outside it
+// could not be erased again. The left edge is the block's own, where a masked icon begins. The
+// right edge is counted from x, so that the visible width does not depend on x: cut at the block's
+// edge, a 40-pixel image would show 40 columns at x = 16 but only 33 at x = 23.
+void draw_drag_image(int x, int bottom, const uint8_t* image) {
+    if (image == nullptr) return;
+    const Rect saved = {x / 8 * 8, bottom - DRAG_BLOCK_ROWS + 1, x + DRAG_IMAGE_COLUMNS - 1,
+                        bottom};
+    paint_by_format(image_format(image), x, bottom, image, IMAGE_SIZE_UNCHECKED,
+                    intersection(saved, SCREEN_AREA));
+}
+
+}  // namespace
+
+void draw_image_any_x(int x, int bottom, const uint8_t* image, size_t size) {
+    paint_any_x(x, bottom, image, size, SCREEN_AREA);
+}
+
+void draw_image_rle(int x, int bottom, const uint8_t* image, size_t size) {
+    paint_rle(x, bottom, image, size, SCREEN_AREA);
+}
+
+void draw_icon_masked(int x, int bottom, const uint8_t* image, size_t size) {
+    paint_masked(x, bottom, image, size, SCREEN_AREA);
+}
+
+void draw_image_by_format(int format, int x, int bottom, const uint8_t* image, size_t size) {
+    paint_by_format(format, x, bottom, image, size, SCREEN_AREA);
 }
 
 // Forgets a held block without putting it back, and drops the buffer pointer so that the next save
@@ -294,8 +343,7 @@
         restore_drag_block();
     }
     save_drag_block(col, bottom);
-    if (image != nullptr)
-        draw_image_by_format(image_format(image), mouse_state.mouse_x, mouse_state.mouse_y, image);
+    draw_drag_image(mouse_state.mouse_x, mouse_state.mouse_y, image);
 }
 
 // The pointer stays hidden afterwards; passing true arms one later drag_show.
@@ -309,8 +357,7 @@
     if (!drag_state.drag_redraw) return;
     hide_pointer();
     save_drag_block(drag_state.drag_x / 8, drag_state.drag_y);
-    if (image != nullptr)
-        draw_image_by_format(image_format(image), drag_state.drag_x, drag_state.drag_y, image);
+    draw_drag_image(drag_state.drag_x, drag_state.drag_y, image);
     // Disarms the redraw, so a repeated drag_show cannot save the image itself as background.
     drag_state.drag_redraw = false;
 }
